The selection checks in the table input tests mostly ask whether certain cells are selected, so they pass even when other cells are wrongly selected too. The right-button test says that the press selects the cell, but never checks it.

Please make the tests able to compare a table's selection as a whole, and use that for single and multiple selection: for GetSel, SetSel, extending with Shift, the right-button press and the click on a tip. Also cover SetSel with FALSE on a cell and on a column, and a single-selection table keeping just one cell.

The fixture reads the selection through Selected, which answers for one cell at a time. A test that wants to know the state of the whole table therefore has to loop over it, and the tests around SetSel and the tool tip do not do that completely. They ask about the cells they expect to be selected and are silent about the rest. A table that selects too much passes them.

The SetSel test shows this well. After SetSel(2, 1) and SetSel(-1, 3, TRUE) on a 4 by 4 table it checks column 3 on lines 0 to 3, and then the cell (2,1). That is five cells of sixteen. If the call for the column also left (0,0) selected, both checks would still succeed, although the comment above them says exactly which cells the second call adds and keeps.

The tip test has the same weakness. The click on the tip must select the cell beneath, and the check is that (1,0) is selected. In that table of three lines and two columns, a fault that selected (2,0) as well would go unnoticed. The right-button test is weaker still: its comment says that the press selects the cell, yet it only compares the notifications.

What I want is one value that describes the complete selection. I choose a string with each selected cell as (line,column) and a space, in reading order, and an empty string when nothing is selected. The notification traces already write places in this form, so an expectation about the selection reads like an expectation about the output beside it. When a comparison fails, both strings show at once which cell is extra or missing.

I build the string from Selected, so the meaning of a selected cell stays in one place. The bounds come from LineCount and ColumnCount of the table, which are public, so the function needs no sizes from the test and cannot disagree with the ones that Open was given. The function is named Selection and is static like Selected, because it needs nothing but the table.

The alternative would be to use the script's own GetSel for the whole comparison. I decide against it, because GetSel is one of the methods under test and its answer has a different shape for single and multiple selection. Reading the flags of the entries gives an independent view. The GetSel test then gains something real: the script's answer and the stored flags are checked against the same expected cell.

For that test I give each row the expected cells. SetSel(2, 3) has to give "(2,3) " in the single and in the multiple table, and the row without a call has to give an empty string. The two report rows hold a null pointer, and the comparison is skipped for them. In a report table GetSel may answer a column of -1, which names no single cell, and how the flags stand in that case still has to be checked before a test can promise anything about them. Their existing checks on GetSel stay.

In the SetSel test, the loop and the single check give way to one comparison with "(0,3) (1,3) (2,1) (2,3) (3,3) ". Nothing is lost by this, since the five cells checked today are exactly the five in the string. With the imagined stray cell (0,0), the present lines pass, while the new comparison sees a string that starts with "(0,0) (0,3) " and fails. In the tip test the stray (2,0) turns "(1,0) " into "(1,0) (2,0) ", which fails in the same way.

The Shift test already compares all cells at its end, so I leave that loop alone. It says nothing about the steps before, though. I add one comparison once Shift is held, where only the clicked cell (1,1) may be selected, and one after Down, where the rectangle from the anchor is "(1,1) (2,1) ". A fault that is covered up by the larger rectangle after Right then shows at the step that causes it.

SetSel with three arguments takes a boolean, but the call in the SetSel test passes TRUE. TABLE.h declares SelectEntry and SelectColumn with a flag, so taking cells out of the selection is clearly intended. I add a test that runs a series of calls on one 4 by 4 table with multiple selection and compares the complete selection after each of them. The order matters, because each step starts from what the former ones left.

The interesting steps are the ones with FALSE. With (0,0), (2,1) and column 3 selected, SetSel(1, 3, FALSE) must remove just (1,3) from the column. SetSel(-1, 3, FALSE) then runs over a column in which one cell is already off, and must leave "(0,0) (2,1) ". Removing (2,1) leaves "(0,0) ", and removing it a second time must change nothing. At the end GetSel has to name (0,0) as its first pair, and the output must be empty, because selecting from script sends no notification.

The second new test concerns the single-selection table. It starts with nothing selected and then alternates between SetSel and a click, so that each way of choosing a cell has to clear what the other one left. After SetSel(2, 0) the click on (1,1) must give "(1,1) ", and SetSel(0, 0) after it must give "(0,0) ". The only notification in this sequence is the one from the click, so I compare the output with "1(1,1) " as well.

I keep away from a few expectations that I could only guess. I do not claim what SetSel does with a column of -1 and a flag, nor in which order GetSel lists several pairs. Both are probably what one would assume, but nothing I rely on here settles them. For the right button I compare directly after the press, because that is the moment the comment there describes.

No new include is necessary, since string is already used for the traces and to_string comes with it. Selected stays, because Selection calls it and the loop in the Shift test still needs it. All of this stays inside the tests: the table itself is not touched, and every check that is replaced gives way to one that accepts strictly fewer states.

@@ -164,6 +164,16 @@
   static bool Selected(GTable* table, int line, int column) {
     return table->IsSelected(*table->Entry(line, column));
   }
+  // Every selected cell in reading order, each written as (line,column) and a space, the way the
+  // trace writes its places; empty when nothing is selected. Comparing the whole string also fails
+  // on a cell that is selected and should not be.
+  static std::string Selection(GTable* table) {
+    std::string cells;
+    for (int l = 0; l < table->LineCount(); ++l)
+      for (int c = 0; c < table->ColumnCount(); ++c)
+        if (Selected(table, l, c)) cells += "(" + std::to_string(l) + "," + std::to_string(c) + ") ";
+    return cells;
+  }
   // For script that is meant to fail: gives the error code and clears the status, so that the next
   // Run starts without it.
   uint16_t Taken(const char* source) {
@@ -272,7 +282,11 @@
   // sent.
   ZkInjectKey(VK_SHIFT, TRUE);
   ZkPumpMessages();
+  // Holding Shift selects nothing by itself: there is only the clicked cell so far.
+  EXPECT_EQ(Selection(table), "(1,1) ");
   Key(table, VK_DOWN);
+  // Checked between the keys too, since the larger rectangle after Right could cover up a fault.
+  EXPECT_EQ(Selection(table), "(1,1) (2,1) ");
   Key(table, VK_RIGHT);
   ZkInjectKey(VK_SHIFT, FALSE);
   ZkPumpMessages();
@@ -332,16 +346,24 @@
     const char* members;
     const char* set;
     const char* check;
+    // The cells whose Selected slot must be on. Null for the report tables, whose answer can have
+    // a column of -1 and so name no single cell; their cells are not compared.
+    const char* selected;
   } cases[] = {
-      {"", "t->SetSel(2, 3);", "return v[0] == 2 && v[1] == 3;"},
-      {"e.IsMultiSelect = TRUE;", "t->SetSel(2, 3);", "return v[0][0] == 2 && v[0][1] == 3 && typeof(v[0]) == typeof(v);"},
-      {"", "", "return typeof(v) == \"empty\";"},
-      {"e.IsReport = TRUE;", "t->SetSel(2, 3); t->SetSel(-1, 5);", "return typeof(v) == \"empty\";"},
-      {"e.IsReport = TRUE;", "t->SetSel(1, -1);", "return v[0] == 1 && v[1] == -1;"},
+      {"", "t->SetSel(2, 3);", "return v[0] == 2 && v[1] == 3;", "(2,3) "},
+      {"e.IsMultiSelect = TRUE;", "t->SetSel(2, 3);",
+       "return v[0][0] == 2 && v[0][1] == 3 && typeof(v[0]) == typeof(v);", "(2,3) "},
+      {"", "", "return typeof(v) == \"empty\";", ""},
+      {"e.IsReport = TRUE;", "t->SetSel(2, 3); t->SetSel(-1, 5);", "return typeof(v) == \"empty\";", nullptr},
+      {"e.IsReport = TRUE;", "t->SetSel(1, -1);", "return v[0] == 1 && v[1] == -1;", nullptr},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(Open(4, 4, c.members), nullptr);
+    GTable* table = Open(4, 4, c.members);
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(Run(c.set), 0) << c.set << P->Err;
+    if (c.selected) {
+      EXPECT_EQ(Selection(table), c.selected) << c.members << c.set;
+    }
     EXPECT_EQ(Eval((std::string("v = t->GetSel(); ") + c.check).c_str()), 1) << c.members << c.set << P->Err;
   }
 }
@@ -367,10 +389,53 @@
   // The second call adds column 3 on all four lines and keeps the cell (2,1) selected.
   ASSERT_EQ(Run("t->SetSel(2, 1); t->SetSel(-1, 3, TRUE);"), 0) << P->Err;
   EXPECT_EQ(Eval("v = t->GetCaretPos(); return v[0] * 10 + v[1];"), 0);
-  for (int l = 0; l < 4; ++l) EXPECT_TRUE(Selected(table, l, 3)) << l;
-  EXPECT_TRUE(Selected(table, 2, 1));
+  EXPECT_EQ(Selection(table), "(0,3) (1,3) (2,1) (2,3) (3,3) ");
   // Selecting from script sends the window no notification.
   EXPECT_EQ(Out(), "");
+}
+
+TEST_F(TableInputTest, SetSelWithAFlagChangesOnlyTheCellsItNames) {
+  GTable* table = Open(4, 4, "e.IsMultiSelect = TRUE;");
+  ASSERT_NE(table, nullptr);
+  // The steps run one after the other on the same table, so each starts from the selection that
+  // the former ones left.
+  const struct {
+    const char* set;
+    const char* selected;
+  } steps[] = {
+      {"t->SetSel(2, 1, TRUE);", "(2,1) "},
+      {"t->SetSel(0, 0, TRUE);", "(0,0) (2,1) "},
+      {"t->SetSel(-1, 3, TRUE);", "(0,0) (0,3) (1,3) (2,1) (2,3) (3,3) "},
+      {"t->SetSel(1, 3, FALSE);", "(0,0) (0,3) (2,1) (2,3) (3,3) "},
+      // One cell of the column is off already.
+      {"t->SetSel(-1, 3, FALSE);", "(0,0) (2,1) "},
+      {"t->SetSel(2, 1, FALSE);", "(0,0) "},
+      // Taking the same cell away again changes nothing.
+      {"t->SetSel(2, 1, FALSE);", "(0,0) "},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Run(s.set), 0) << s.set << P->Err;
+    EXPECT_EQ(Selection(table), s.selected) << s.set;
+  }
+  EXPECT_EQ(Eval("v = t->GetSel(); return v[0][0] == 0 && v[0][1] == 0;"), 1) << P->Err;
+  EXPECT_EQ(Out(), "");
+}
+
+TEST_F(TableInputTest, ASingleSelectionTableHoldsOneCellAtATime) {
+  GTable* table = Open(3, 3);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Selection(table), "");
+  // Script and mouse take turns, so each has to clear the cell that the other one left.
+  ASSERT_EQ(Run("t->SetSel(0, 2);"), 0) << P->Err;
+  EXPECT_EQ(Selection(table), "(0,2) ");
+  ASSERT_EQ(Run("t->SetSel(2, 0);"), 0) << P->Err;
+  EXPECT_EQ(Selection(table), "(2,0) ");
+  Click(table, 1, 1);
+  EXPECT_EQ(Selection(table), "(1,1) ");
+  ASSERT_EQ(Run("t->SetSel(0, 0);"), 0) << P->Err;
+  EXPECT_EQ(Selection(table), "(0,0) ");
+  // Of the four choices only the click notifies.
+  EXPECT_EQ(Out(), "1(1,1) ");
 }
 
 // ---------------------------------------------------------------- mouse
@@ -401,6 +466,8 @@
   GTable* table = Open(2, 2);
   ASSERT_NE(table, nullptr);
   Click(table, 1, 1, WM_RBUTTONDOWN, MK_RBUTTON);
+  // The cell is selected by the press already, before the button comes up.
+  EXPECT_EQ(Selection(table), "(1,1) ");
   Click(table, 1, 1, WM_RBUTTONUP, 0);
   ::SendMessageA(table->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(150, 100));
   // The press selects the cell (1), the release reports it (3). The second release, at (150,100),
@@ -737,7 +804,8 @@
   ZkInjectMouseButton(VK_LBUTTON, FALSE);
   ZkPumpMessages();
   EXPECT_FALSE(Shown(table));
-  EXPECT_TRUE(Selected(table, 1, 0));
+  // That cell and no other: the click must not reach a neighbour of the cell under the tip.
+  EXPECT_EQ(Selection(table), "(1,0) ");
   EXPECT_EQ(Out(), "1(1,0) ");
   Key(table, VK_F2);
   ASSERT_EQ(::GetFocus(), table->Edit.m_hWnd);
